The simulated desktop no longer matches the interfaces it stands in for. Its input target and clipboard writer lack operations that InputTarget and ClipboardWriter require, so neither can be created, and its title limit clashes with the shared one. Every key except Control is also logged as V.

Bring both views up to the interfaces: focus, held modifiers, Unicode-only text, ownership and a count of reads that grows when the foreground window pastes. Log keys by their own names and Unicode text as "clipboard utf8 <hex>", with ClipboardBytes then empty. Focus, ownership and read-count queries stay unlogged. Existing log texts must not change.

I start from what the two views have to be. InputTarget declares TargetHasFocus, ReleaseModifiers and RestoreModifiers as pure virtual, and ClipboardWriter does the same with SetUtf8Text, Owned and Fetches. FakeInput only has ActivateTarget, SendKey and ReleaseTarget, and FakeClipboard only has SetText. Both classes are therefore abstract, and the FakeDesktop constructor cannot create them with make_unique. This is the core of the work: the fake has fallen behind the contract that the paste frame is written against.

There is a second mismatch in the anonymous namespace. The local kTitleBytes is 34, and platform.h declares a kTitleBytes of 34 in namespace kazelo. An unqualified use inside kazelo finds both, because the unnamed namespace is searched along with the enclosing one, so the name is ambiguous. The shared constant has the same value and the same meaning, so I drop the local one. The clipboard error is a similar case: the literal in SetText repeats kClipboardError, and I throw with the shared constant, which holds the same message.

SendKey has a quieter fault. It logs "Control" for Key::Control and "V" for anything else, which was fine with two keys. The Key enum now has Control, Shift, V, Insert and Y. If a caller sends Shift down, Insert down, Insert up, Shift up, the present log reads "key V down", "key V down", "key V up", "key V up". A test of the chord choice would learn nothing from that. With a name for each key, the same calls log "key Shift down", "key Insert down", "key Insert up", "key Shift up". A Ctrl+V chord gives the same texts as before.

For the names I use KeyTable, which platform.h already offers for one value per key in enum order. A switch would work too, but it needs a fallback after it, and a fallback is how Shift came to be logged as V. The table is sized by kKeyCount, so its connection to the enum is explicit.

The next question is how much the missing operations should simulate. Stubs that return fixed values would satisfy the compiler, but a Fetches that always returns 0 would make every delivery look as if the target ignored the text, and a TargetHasFocus that always returns true would hide a failed activation. The fake already knows the foreground window and its titles, so it can give answers that follow from its state.

TargetHasFocus is true when the target is the foreground window and still has an entry in titles_. The second condition matters because SetForeground accepts an id that has no window. Such an id has no program behind it that could hold the keyboard focus. An activation of a closed window leaves foreground_ alone, so the paste frame sees false and can take its failure path.

Held modifiers need a small keyboard model. FakeInput keeps a table of keys that are down and a table of modifiers that it has released. Nothing in the fake's interface says what the user holds, but a test can press Shift through SendKey before it starts a delivery. ReleaseModifiers then lets go of Shift, and RestoreModifiers presses it again. Of the keys in the enum only Control and Shift are modifiers, so those are the two it walks through. A second ReleaseModifiers before the restore does not forget what the first one released, because it only ever sets entries in released_.

I log these two operations as the key events they cause, not as entries of their own. With Shift held, the log gets "key Shift up" and later "key Shift down". With nothing held, it gets nothing, so a test that expects an exact sequence of activation, keys and release is not disturbed by calls that had no effect. It also keeps the log in the vocabulary that the tests probably already use.

Fetches has to move when the simulated target pastes, because the paste frame compares it before and after the keys. I let the foreground window read the clipboard at the moment the last key of a chord goes down: V or Y with Control held, or Insert with Shift held and Control up. Ctrl+Insert is usually copy, so it must not count. Treating Ctrl+Y as a paste is an inference from Y being among the paste chord keys, and the paste rules should confirm it. Shift does not prevent the V chord, since terminals commonly paste with Ctrl+Shift+V.

A read counts only if Kazelo has set a text and the clipboard is not busy. For example, after SetText("A") with an existing window in front, Control down and V down take Fetches from 0 to 1, and the log holds "clipboard 41" followed by the two key entries. If the test calls SetClipboardBusy(true) after the text is set, the same keys leave Fetches at 0, which gives tests a target that does not take the text. The counter is never reset by a new text, because the interface says that it only grows.

SetUtf8Text shares the busy check with SetText, so I move that check into one private helper. A refused attempt still logs "clipboard busy" before the throw and leaves the earlier bytes in place, and it leaves ownership as it was too. On success the entry is "clipboard utf8 " and the hex bytes, so U+1F600 logs as "clipboard utf8 f09f9880". The separate prefix keeps a UTF-8 text from passing for CP932 bytes. ClipboardBytes promises CP932 bytes and this text has none, so I clear clipboard_ and do not store UTF-8 where a test would misread it.

TargetHasFocus, Owned and Fetches stay out of the log. The paste frame waits with timers and probably asks them repeatedly, so their number would depend on timing and make exact log comparisons unstable. The opening comment says that calls through the views are logged, so I have to correct it there. I also note at ClearLog that it drops entries only, because held keys and the read count now outlive it.

The new state lives in the view classes, which are defined here, so the class declaration of FakeDesktop does not have to change. All of it is guarded by the same mutex. The key handling is a helper that expects the mutex to be held, since SendKey, ReleaseModifiers and RestoreModifiers have each locked it already and std::mutex cannot be locked twice by one thread. Its body goes after FakeClipboard because it calls into that class and needs the complete type. Timers is a member of DeliveryBackend and belongs to neither view, so whatever completes FakeDesktop still has to supply it; I leave that alone. I also leave Keep and Restore at their defaults, because the fake has no way to hold another program's clipboard contents.

Tests should pin down the log of a Shift+Insert chord, the release and restore of a held Shift, and the absence of entries when no modifier is held. They should check that Fetches rises once for a chord with a window in front, and does not rise with no window in front, with a busy clipboard or before any text is set. For SetUtf8Text they should check the entry, the empty ClipboardBytes and the busy error. A last case should show that TargetHasFocus is false for a closed window and for an id set by SetForeground that has no window.

@@ -2,9 +2,12 @@
  * Simulates a desktop in memory: window sources, an input target and a clipboard writer are thin
  * views that all work on one FakeDesktop. Each view holds a plain reference and takes the
  * desktop's single mutex for the whole call, so the log order matches the order in which the state
- * changed. Calls through the views are logged, while the setup calls, such as AddWindow or
- * SetForeground, change state silently. The desktop must outlive every source that NewWindowSource
- * hands out.
+ * changed. What only one view needs, such as the held keys, lives in that view under the same
+ * mutex. Calls through the views are logged, except for the questions TargetHasFocus, Owned and
+ * Fetches: the paste frame may repeat them while it waits, and their number would depend on
+ * timing. The setup calls, such as AddWindow or SetForeground, change state silently. The
+ * foreground window plays the paste target: it reads the clipboard as soon as a paste chord is
+ * pressed. The desktop must outlive every source that NewWindowSource hands out.
  */
 #include "fake_desktop.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The longest title a window source hands out, in bytes.
-constexpr std::size_t kTitleBytes = 34;
+// The names of the keys in the log, in the order of the enum.
+constexpr KeyTable<const char*> kKeyNames{{{"Control", "Shift", "V", "Insert", "Y"}}};
+
+// The keys that ReleaseModifiers lets go of; Key has no other modifiers.
+constexpr Key kModifiers[] = {Key::Control, Key::Shift};
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -59,6 +65,8 @@
     FakeDesktop& desktop_;
 };
 
+// The keyboard has one state for everybody: a test plays a user who holds Shift by sending Shift
+// down before the delivery starts.
 class FakeDesktop::FakeInput : public InputTarget {
   public:
     explicit FakeInput(FakeDesktop& desktop) : desktop_(desktop) {}
@@ -71,10 +79,35 @@
         if (desktop_.titles_.count(target) != 0) desktop_.foreground_ = target;
     }
 
+    bool TargetHasFocus(WindowId target) override {
+        std::lock_guard lock(desktop_.mutex_);
+        // SetForeground accepts ids without a window, and those cannot hold the focus.
+        return target == desktop_.foreground_ && desktop_.titles_.count(target) != 0;
+    }
+
+    // Logged as the key events that it causes, so without a held modifier there is no entry.
+    void ReleaseModifiers() override {
+        std::lock_guard lock(desktop_.mutex_);
+        for (Key key : kModifiers) {
+            if (!held_[key]) continue;
+            released_[key] = true;
+            Press(key, false);
+        }
+    }
+
     void SendKey(Key key, bool down) override {
         std::lock_guard lock(desktop_.mutex_);
-        desktop_.Record(std::string("key ") + (key == Key::Control ? "Control" : "V") +
-                        (down ? " down" : " up"));
+        Press(key, down);
+    }
+
+    // Logged in the same way as ReleaseModifiers.
+    void RestoreModifiers() override {
+        std::lock_guard lock(desktop_.mutex_);
+        for (Key key : kModifiers) {
+            if (!released_[key]) continue;
+            released_[key] = false;
+            Press(key, true);
+        }
     }
 
     void ReleaseTarget() override {
@@ -83,7 +116,12 @@
     }
 
   private:
+    // With mutex_ held: logs the key, moves it, and lets the foreground window paste on a chord.
+    void Press(Key key, bool down);
+
     FakeDesktop& desktop_;
+    KeyTable<bool> held_;      // the keys that are down now
+    KeyTable<bool> released_;  // the modifiers that RestoreModifiers presses again
 };
 
 class FakeDesktop::FakeClipboard : public ClipboardWriter {
@@ -92,19 +130,64 @@
 
     void SetText(const std::string& cp932) override {
         std::lock_guard lock(desktop_.mutex_);
-        if (desktop_.clipboardBusy_) {
-            // The failed attempt is logged before the throw, and clipboard_ keeps its earlier
-            // bytes.
-            desktop_.Record("clipboard busy");
-            throw KazeloError("クリップボードを開くことができません");
-        }
+        ThrowIfBusy();
         desktop_.Record("clipboard " + Hex(cp932));
         desktop_.clipboard_ = cp932;
+        owned_ = true;
+    }
+
+    void SetUtf8Text(const std::string& utf8) override {
+        std::lock_guard lock(desktop_.mutex_);
+        ThrowIfBusy();
+        desktop_.Record("clipboard utf8 " + Hex(utf8));
+        // clipboard_ is for CP932 bytes, and this text is offered without any.
+        desktop_.clipboard_.clear();
+        owned_ = true;
+    }
+
+    bool Owned() override {
+        std::lock_guard lock(desktop_.mutex_);
+        return owned_;
+    }
+
+    int Fetches() override {
+        std::lock_guard lock(desktop_.mutex_);
+        return fetches_;
+    }
+
+    // With mutex_ held: the target reads the text. A busy clipboard is closed to it as well.
+    void ReadByTarget() {
+        if (owned_ && !desktop_.clipboardBusy_) ++fetches_;
     }
 
   private:
+    // With mutex_ held. The failed attempt is logged before the throw, and clipboard_ keeps its
+    // earlier bytes.
+    void ThrowIfBusy() {
+        if (!desktop_.clipboardBusy_) return;
+        desktop_.Record("clipboard busy");
+        throw KazeloError(kClipboardError);
+    }
+
     FakeDesktop& desktop_;
+    bool owned_ = false;  // true from the first text on: no other program takes the clipboard
+    int fetches_ = 0;     // only grows, also across texts
 };
+
+// Defined here because it needs the complete FakeClipboard.
+void FakeDesktop::FakeInput::Press(Key key, bool down) {
+    desktop_.Record(std::string("key ") + kKeyNames[key] + (down ? " down" : " up"));
+    held_[key] = down;
+    if (!down || desktop_.titles_.count(desktop_.foreground_) == 0) return;
+    bool pastes = false;
+    if (key == Key::V || key == Key::Y) {
+        pastes = held_[Key::Control];
+    } else if (key == Key::Insert) {
+        // With Control held, Insert copies instead.
+        pastes = held_[Key::Shift] && !held_[Key::Control];
+    }
+    if (pastes) desktop_.clipboardWriter_->ReadByTarget();
+}
 
 FakeDesktop::FakeDesktop()
     : input_(std::make_unique<FakeInput>(*this)),
@@ -143,7 +226,8 @@
 
 void FakeDesktop::SetForeground(WindowId window) {
     std::lock_guard lock(mutex_);
-    // Unlike ActivateTarget, this accepts an id that has no window; its title then reads empty.
+    // Unlike ActivateTarget, this accepts an id that has no window; its title then reads empty,
+    // it does not count as focused, and it pastes nothing.
     foreground_ = window;
 }
 
@@ -152,6 +236,7 @@
     clipboardBusy_ = busy;
 }
 
+// Empty after SetUtf8Text, whose text has no CP932 bytes; the log shows its UTF-8 bytes.
 std::string FakeDesktop::ClipboardBytes() const {
     std::lock_guard lock(mutex_);
     return clipboard_;
@@ -162,6 +247,7 @@
     return log_;
 }
 
+// Drops the entries only: held keys stay down, and the count of clipboard reads goes on.
 void FakeDesktop::ClearLog() {
     std::lock_guard lock(mutex_);
     log_.clear();
